The macro command test compares only macro names after most lines. A rename that lost a macro's repeat count or events would still pass, and so would a refused line that rewrote keymap.bin. Make the table check complete macro records after every line. Lines that are not meant to edit a macro should also be shown to leave MacroDefine.bin, keymap.bin and the keyboard's settings exactly as they were. A rename must leave keymap.bin alone. Please also cover deleting the last macro, Third, which F5 plays, both without and with --yes. Users' macros and key assignments depend on these guarantees.

The loop over the cases judges MacroDefine.bin by one comparison, `Names(*o.macros)` against `c.names`. That string holds the macro names and nothing else. A macro record also carries a repeat count, a delay flag and two event arrays, and none of these enters the comparison. A few cases add their own `check`, but for the others the names are the whole verdict on the file.

Take the line that renames Second to Zweite. If the command wrote the new name into a cleared record, the repeat count and events would be gone, yet the names would still read "Boss;Zweite;Third;". The case's own `check` only looks at `windowTold`, which would be 1, so the present lines pass. With the whole store compared, the expected record is the old one with only its name changed, so a lost repeat count makes the case fail.

The deletion of Second shows the same gap from another side. If the records moved forward by name only, record 1 would be called Third but keep Second's repeat count. The names would be "Boss;Third;", and F5's entry on the keyboard would hold 1, which is all that the case asks for now. Compared with a store on which `DeleteRecord` has removed record 1, the wrong count shows at once.

The second weakness concerns lines that should change nothing. `RunMacroLine` says that both files are read back so that a refused line can be checked for leaving them as they were, but the loop never makes that comparison for keymap.bin. `keyboardTouched` does not fill the gap, because it only says whether frames were accepted. For a refused deletion of an existing macro it is true anyway, since the command reads the keyboard to find which keys play the macro.

So I need the state from just before the command. `RunMacroLine` is the right place to record it, because it owns the folder and the emulator, and both are gone by the time a case is judged. The record has to be taken after `prepare`. Otherwise the damaged file that some cases set up would itself look like a change made by the command. Loading that damaged file before and after gives the same partial store, so those cases need no exception.

For the unchanged lines I compare raw file bytes and not only loaded structures. `LoadKeymap` restamps the default key order after a load, so a loaded state can look right while the file on disk differs. A shortened MacroDefine.bin that had been padded with zeros would also load to the same store as before. The bytes after the command must be read before the two load calls, because loading a missing file creates it, and that would hide its disappearance.

For the lines that do change macros, I let the case state its effect on the store as a small function, held in a new `edit` member at the end of `Case`. The loop copies the store from before, applies `edit` when there is one, and requires equality. I considered writing the expected repeat counts and events into each `check`, but that would repeat the setup's values in several cases and still cover only the fields someone remembered. `SetName` and `DeleteRecord` already define what a rename and a deletion mean for the records, including the cleared remainder of the name field and the zeroed last place.

An empty `edit` then carries a meaning of its own: the line edits no macro, so both files and the keyboard's settings must equal what they were. That covers listing, showing, the refusals and the damaged file without touching those cases, and a future case gets the strict check by default. The member goes last because the cases are written as positional initialisers, so the existing entries keep their meaning.

A rename has an `edit`, so it falls outside that strict branch, although it has no business with keymap.bin. I therefore compare the keymap bytes in its own `check`. The keyboard needs nothing extra there, because the case already expects that no frame is accepted.

The table has no deletion of the last macro, which is a boundary of its own: no later macro moves, and only the key on the deleted one is affected. Without `--yes` the command should name F5 and exit with 2, following the pattern for Boss and F4. With `--yes` the names become "Boss;Second;", F5 loses its macro in keymap.bin and on the keyboard, F4 keeps macro 0 in both places, and keyboard slot 2 is all zeros. An implementation that renumbered keys too eagerly would disturb F4 here.

While I am at the deletion of Second, its `check` should look at keymap.bin as well as at the keyboard. F5's record must hold 1 and F4's must still hold 0. Today a command that sent the right table to the keyboard but saved stale numbers would pass this case, and the next apply of the file would put F5 on a number that no longer belongs to Third.

Two details remain. I use `EXPECT_TRUE` on the equality with a short message, since a truncated byte dump of a macro store or a settings file on failure would only clutter the output around the line that `SCOPED_TRACE` names. I also leave `windowTold` out of the general rule: the cases that care about it state it themselves, and whether a refused line ever tells the window is a separate question. The new expectations describe behaviour that the command probably has already, so only the test has to change.

@@ -39,6 +39,11 @@
     // setup's own apply does not count.
     bool keyboardTouched = false; // any frame beyond the setup's
     int windowTold = 0;
+    // Taken just before the command, after prepare: what a line that edits nothing must keep.
+    std::unique_ptr<MacroStore> macrosBefore = std::make_unique<MacroStore>();
+    EmulatedDeviceState keyboardBefore;
+    // The files byte for byte, since loading evens out some differences.
+    std::vector<std::uint8_t> macroFileBefore, macroFileAfter, keymapFileBefore, keymapFileAfter;
 };
 
 // Three macros; F4 plays "Boss" (0) and F5 "Third" (2), on the keyboard and in keymap.bin.
@@ -85,6 +90,10 @@
     const std::size_t frames = emulator.AcceptedFrames().size();
 
     Outcome o;
+    o.macroFileBefore = testing::ReadAll(dir / "MacroDefine.bin");
+    o.keymapFileBefore = testing::ReadAll(dir / "keymap.bin");
+    LoadMacroStore(dir / "MacroDefine.bin", *o.macrosBefore);
+    o.keyboardBefore = emulator.State();
     // The last member is called when the window is to be told; here it counts the calls into
     // windowTold.
     ctl::CtlEnvironment environment{&emulator, &clock, {}, [&o] { ++o.windowTold; }};
@@ -93,6 +102,9 @@
     o.code = ctl::RunCorvanectl(args, out, err, environment);
     o.out = out.str();
     o.err = err.str();
+    // The bytes come first: loading a file that is missing would create it.
+    o.macroFileAfter = testing::ReadAll(dir / "MacroDefine.bin");
+    o.keymapFileAfter = testing::ReadAll(dir / "keymap.bin");
     // Both files are read back whatever the exit code, so a refused line can be checked for
     // leaving them as they were.
     LoadMacroStore(dir / "MacroDefine.bin", *o.macros);
@@ -136,6 +148,8 @@
         bool keyboard;     // the keyboard is read (and maybe written)
         std::function<void(const std::filesystem::path&)> prepare = {};
         std::function<void(const Outcome&)> check = {};
+        // What the line does to the macros; unset: it changes neither file nor the keyboard.
+        std::function<void(MacroStore&)> edit = {};
     };
     const Case cases[] = {
         {{"macro", "list"}, 0, "0\tBoss\t1\t2\tslot\n1\tSecond\t2\t0\tslot\n", "Boss;Second;Third;", false},
@@ -175,22 +189,56 @@
              EXPECT_EQ(o.keyboard.macroSlots[2], (std::array<std::uint8_t, img::kMacroSlotSize>{}))
                  << "cleared";
              EXPECT_EQ(o.windowTold, 1);
-         }},
-        // No key plays Second: no question; F5 follows Third to number 1.
+         },
+         [](MacroStore& store) { DeleteRecord(store, 0); }},
+        // No key plays Second: no question; F5 follows Third to number 1, F4 stays on Boss.
         {{"macro", "delete", "Second"},
          0,
          "deleted",
          "Boss;Third;",
          true,
          {},
-         [](const Outcome& o) { EXPECT_EQ(o.keyboard.keyTable[4 * DeviceKeyIndex(kF5) + 2], 1); }},
+         [](const Outcome& o) {
+             EXPECT_EQ(o.keyboard.keyTable[4 * DeviceKeyIndex(kF5) + 2], 1);
+             EXPECT_EQ(MacroNumbersOfKey(*o.files, kF5).record, 1);
+             EXPECT_EQ(MacroNumbersOfKey(*o.files, kF4).record, 0);
+         },
+         [](MacroStore& store) { DeleteRecord(store, 1); }},
+        // Third is the last macro: no number moves, and F4 goes on playing Boss.
+        {{"macro", "delete", "Third"},
+         2,
+         "keys playing macro \"Third\": F5",
+         "Boss;Second;Third;",
+         true},
+        {{"macro", "delete", "Third", "--yes"},
+         0,
+         "deleted",
+         "Boss;Second;",
+         true,
+         {},
+         [](const Outcome& o) {
+             EXPECT_FALSE(MacroNumbersOfKey(*o.files, kF5).record);
+             EXPECT_NE(KeyboardEntryByte0(o, kF5), kMacroForm);
+             EXPECT_EQ(MacroNumbersOfKey(*o.files, kF4).record, 0);
+             EXPECT_EQ(KeyboardEntryByte0(o, kF4), kMacroForm);
+             EXPECT_EQ(o.keyboard.keyTable[4 * DeviceKeyIndex(kF4) + 2], 0);
+             EXPECT_EQ(o.keyboard.macroSlots[2], (std::array<std::uint8_t, img::kMacroSlotSize>{}))
+                 << "cleared";
+             EXPECT_EQ(o.windowTold, 1);
+         },
+         [](MacroStore& store) { DeleteRecord(store, 2); }},
         {{"macro", "rename", "Second", "Zweite"},
          0,
          "renamed",
          "Boss;Zweite;Third;",
          false,
          {},
-         [](const Outcome& o) { EXPECT_EQ(o.windowTold, 1); }},
+         [](const Outcome& o) {
+             // Keys refer to macros by number, so a new name is no matter for keymap.bin.
+             EXPECT_TRUE(o.keymapFileAfter == o.keymapFileBefore) << "keymap.bin changed";
+             EXPECT_EQ(o.windowTold, 1);
+         },
+         [](MacroStore& store) { store[1].SetName(u"Zweite"); }},
         {{"macro", "rename", "Second", ""}, 2, "1 to 254", "Boss;Second;Third;", false},
         {{"macro", "rename", "Second", longName}, 2, "1 to 254", "Boss;Second;Third;", false},
         {{"macro", "rename", "Second", "bad\xff"}, 2, "UTF-8", "Boss;Second;Third;", false},
@@ -221,6 +269,15 @@
         // different ones.
         EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
         EXPECT_EQ(Names(*o.macros), c.names);
+        // The names alone would not show a repeat count or events that were lost or mixed up.
+        const auto expected = std::make_unique<MacroStore>(*o.macrosBefore);
+        if (c.edit) c.edit(*expected);
+        EXPECT_TRUE(*o.macros == *expected) << "the macro records differ from the expected ones";
+        if (!c.edit) {
+            EXPECT_TRUE(o.macroFileAfter == o.macroFileBefore) << "MacroDefine.bin changed";
+            EXPECT_TRUE(o.keymapFileAfter == o.keymapFileBefore) << "keymap.bin changed";
+            EXPECT_TRUE(o.keyboard == o.keyboardBefore) << "the keyboard's settings changed";
+        }
         // Only deletions of an existing macro reach the keyboard. List, show, rename and refusals
         // must send no frame.
         EXPECT_EQ(o.keyboardTouched, c.keyboard);
